Waits for the fingerprint sensor do not keep to their time limit. The limit is turned into a number of reads, and the time spent in the transfers is ignored, so on a slow bridge a 30-second wait or a short touch limit can last several times longer. A very large touch limit wraps around and ends almost at once. Delete, cancel and the result-based commands should give up once the stated time has really passed, while still reading at least once. The time-out log should name the limit that applied and say how much polling was done.

Both sensor waits turn their limit into a count. `_WaitCommandSuccess` divides `kSensorWaitSeconds * 1000u` by `m_pollIntervalMs`, and `_FPGetResult` does the same with its `seconds` argument. Each loop then reads, compares `read` with `reads`, and sleeps for one interval. The comment in `_WaitCommandSuccess` admits that the time spent in transfers is not counted, so the limit only holds when a transfer costs next to nothing.

That assumption is weak for a security-protocol transfer that goes through a bridge. Take an interval of 100 ms, which is the default in the class, and suppose that each transfer takes 400 ms. A 30-second wait allows 300 reads with 299 sleeps between them, which comes to 120000 ms of transfers plus 29900 ms of sleep. The caller waits 149.9 seconds before hearing that 30 seconds have run out.

The touch is where this hurts most, because there the caller chooses the limit. With the same figures, a limit of 10 seconds becomes 100 reads and 99 sleeps, or 49.9 seconds. A user interface that counts down ten seconds would be wrong by a factor of almost five, and only then would the cancel begin.

The arithmetic has a second fault at the other end. `seconds * 1000u` is computed in 32 bits, so a limit of 4294968 seconds wraps to 704 ms and gives 7 reads. Nobody sensible waits that long for a finger, but a caller that passes a huge number to mean a very patient wait gets less than a second. Once the limit is held in 64-bit milliseconds, this fault disappears without a separate check.

`Sleeper.h` already offers what is needed: `NowMs` is monotonic and is documented as being there for time limits. It also goes through the same replaceable sleeper as `SleepMs`. A direct use of a standard clock would bypass that arrangement, and waits that run in no real time under test would then mix simulated sleeps with real time. I therefore take the start time and the elapsed time from `NowMs`.

I do not want to drop the count altogether. A sleeper installed by a test may record sleeps without moving its clock, and a loop that depends only on the clock would then never end. Keeping the count as an upper bound next to the clock covers that case, and it also means that no wait polls more often than it does today for limits that do not wrap. Whichever bound is reached first ends the wait.

The two loops differ only in what they read and how they judge it, so fixing the limit in each of them separately would duplicate the delicate part. I put the bounds and the loop into a small `SensorWait` class in the anonymous namespace. Its `Poll` takes a callable that makes one read and answers with a `SensorRead`: answered, not yet, or failed. The header cannot change with this file, so a file-local class fits better than a new member function. The lambdas are written inside the member functions, so they can still call the private `ReadStatusWord` and `SensorCommand`.

The order inside `Poll` matters. It reads first, measures the elapsed time next, and checks the bounds only when the read gives no answer. An answer that arrives in a transfer crossing the deadline is therefore still accepted, and throwing it away would be pointless. It also means that every pause is followed by a read, so the wait does not sleep and then give up without looking at the sensor again.

The last pause also needs care. If 50 ms remain and the interval is 100 ms, a full sleep would run past the limit, so the sleep is the smaller of the interval and the time left. With the 400 ms transfers, the 60th read ends at 29900 ms, the wait sleeps the remaining 100 ms, and the 61st read ends at 30400 ms, where it gives up. The 10-second touch ends the same way after 21 reads, at 10400 ms. The overrun is at most the transfer that is running when the limit passes, plus whatever the system adds to a sleep, because nothing here can interrupt a transfer.

When transfers take no measurable time, the behaviour stays as it is. A clock that advances only through sleeps shows 29900 ms at the 300th read. The count ends the wait there, after 299 full sleeps, just as it does now. A limit of 0 seconds still gives exactly one read and no sleep, because the maximum number of reads is never below one. The interval must still not be 0, since it remains a divisor, and I keep that statement beside the new class.

In `_FPGetResult` the result block has to outlive the loop, because `ParseResult` runs after the wait has finished. I declare it before the wait and clear it at the start of each read, so a short transfer cannot leave bytes of an earlier answer behind, which is what the fresh local array guarantees today. A failed transfer still returns false at once without a time-out line, and in `_WaitCommandSuccess` it still logs "Failed to send command". The success words 0x40 and 0x42 and the comparison of the sub-command number stay as they are.

The time-out text needs a correction as well. `_FPGetResult` always logs "30 seconds time out, Need to be reconnected", even when a touch was given another limit. Printing `seconds` leaves the line identical for 30-second waits and makes it true for the others. Since either the clock or the count can now end a wait, I also write a debug line with the number of reads and the elapsed milliseconds, which separates a slow bridge from a silent sensor.

Some comments have to follow the code. The note about counting reads goes away together with the count it describes, and the overview at the top should say that waits are measured by the clock. The touch comment should make clear that the caller's limit covers the wait for the touch only, because the cancel afterwards has its own limit. I leave that arrangement alone: a cancel squeezed into the remainder of an expired touch limit would have no time, and the sensor might be left waiting for a finger.

Tests should use a sleeper whose clock moves with `SleepMs`, and a protocol fake that advances the same clock on each transfer. With 400 ms per transfer and a sensor that never answers, a 30-second wait should make 61 reads and the result wait for a 10-second touch should make 21. With free transfers, the 300 reads and 299 sleeps should remain. Other useful cases are a zero limit giving one read, an answer arriving in the transfer that crosses the deadline being accepted, and a limit of 4294968 seconds still polling after the seventh read.

@@ -16,8 +16,10 @@
 // names in the User authorities of the Locking SP. Sensor requests go out through SensorCommand
 // and are then polled: scan, delete and cancel are judged by a status word, the others by a result
 // block that repeats the sub-command number. A scan returns as soon as it is accepted and leaves
-// the polling to the caller, while delete and cancel wait here. Names and enabled flags travel
-// through m_tcgDevice instead, in a session the caller can open and close around them.
+// the polling to the caller, while delete and cancel wait here. The waits in this file are limited
+// by the clock, so slow transfers use up the limit just as the pauses between them do. Names and
+// enabled flags travel through m_tcgDevice instead, in a session the caller can open and close
+// around them.
 const char kModule[] = "RDSKLIBvTCG";
 
 constexpr uint8_t kSensorProtocol = 0xF0;
@@ -28,6 +30,56 @@
                    kSubResult = 6, kSubCalibration = 7, kSubTouch = 8, kSubSetCcmKey = 9,
                    kSubVerifyCcmKey = 10;
 constexpr uint32_t kSensorWaitSeconds = 30;
+
+// What a single read says about the command that is being waited for.
+enum class SensorRead {
+    kAnswered,  // the sensor is done with the command
+    kNotYet,    // the transfer went through, but the answer is not there
+    kFailed,    // the transfer itself failed
+};
+
+// One wait for the sensor, limited twice. The clock is the real limit and includes the time spent
+// in transfers. The number of reads that would fit if transfers took no time is an upper bound
+// besides, so that the wait also ends under a sleeper whose clock stands still. The interval must
+// not be 0.
+class SensorWait {
+public:
+    // The limit is kept in 64 bits, since a large number of seconds does not fit 32 bits as
+    // milliseconds. A limit of 0 seconds still allows one read.
+    SensorWait(uint32_t seconds, uint32_t intervalMs)
+        : m_limitMs(uint64_t(seconds) * 1000u),
+          m_intervalMs(intervalMs),
+          m_maxReads(std::max<uint64_t>(uint64_t(seconds) * 1000u / intervalMs, 1)) {}
+
+    // Calls readOnce, which returns a SensorRead, until it gives something other than kNotYet or
+    // the limit is reached; kNotYet as the result therefore means a time-out. The limit is checked
+    // only after a read, so an answer that arrives in the transfer crossing the limit still counts
+    // and every pause is followed by a read.
+    template <typename ReadOnce>
+    SensorRead Poll(ReadOnce readOnce) {
+        const uint64_t startMs = NowMs();
+        for (m_reads = 1;; ++m_reads) {
+            const SensorRead read = readOnce();
+            m_elapsedMs = NowMs() - startMs;
+            if (read != SensorRead::kNotYet) return read;
+            if (m_reads >= m_maxReads || m_elapsedMs >= m_limitMs) return SensorRead::kNotYet;
+            // The last pause is cut to the time that is left.
+            const uint64_t pauseMs = std::min<uint64_t>(m_intervalMs, m_limitMs - m_elapsedMs);
+            SleepMs(static_cast<uint32_t>(pauseMs));
+        }
+    }
+
+    // The reads made by Poll and the time from its start to the end of the last one.
+    uint64_t Reads() const { return m_reads; }
+    uint64_t ElapsedMs() const { return m_elapsedMs; }
+
+private:
+    const uint64_t m_limitMs;
+    const uint32_t m_intervalMs;
+    const uint64_t m_maxReads;
+    uint64_t m_reads = 0;
+    uint64_t m_elapsedMs = 0;
+};
 
 }  // namespace
 
@@ -128,6 +180,8 @@
     return true;
 }
 
+// Waits for the end of the deletion. The wait is over after kSensorWaitSeconds by the clock, plus
+// at most the transfer that is running at that moment.
 bool CRDSKDevVerTCG::RDSK_DeleteFingerPrint(uint32_t slot) {
     uint8_t block[8] = {};
     PutLe32(block, slot);
@@ -145,23 +199,21 @@
 // refusal by the sensor shows up as a time-out, while a failed transfer ends the wait at once. It
 // reads past m_lastFingerPrintStatus without updating it.
 bool CRDSKDevVerTCG::_WaitCommandSuccess() {
-    // The limit is a count of reads, so m_pollIntervalMs must not be 0 and the time spent in
-    // transfers is not counted. An interval of 200 ms gives 30000 / 200 = 150 reads with 149
-    // sleeps between them.
-    const uint32_t reads = (kSensorWaitSeconds * 1000u) / m_pollIntervalMs;
-    for (uint32_t read = 1;; ++read) {
+    SensorWait wait(kSensorWaitSeconds, m_pollIntervalMs);
+    const SensorRead last = wait.Poll([this] {
         uint64_t word = 0;
-        if (!ReadStatusWord(word)) {
-            RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to send command");
-            return false;
-        }
-        if (word == 0x40 || word == 0x42) return true;
-        if (read >= reads) {
-            RDSK_DEVLOG(kModule, LOG_ERROR, "30 seconds time out");
-            return false;
-        }
-        SleepMs(m_pollIntervalMs);
-    }
+        if (!ReadStatusWord(word)) return SensorRead::kFailed;
+        return word == 0x40 || word == 0x42 ? SensorRead::kAnswered : SensorRead::kNotYet;
+    });
+    if (last == SensorRead::kAnswered) return true;
+    if (last == SensorRead::kFailed) {
+        RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to send command");
+        return false;
+    }
+    RDSK_DEVLOG(kModule, LOG_ERROR, kSensorWaitSeconds << " seconds time out");
+    RDSK_DEVLOG(kModule, LOG_DEBUG,
+                "gave up after " << wait.Reads() << " reads in " << wait.ElapsedMs() << " ms");
+    return false;
 }
 
 bool CRDSKDevVerTCG::RDSK_FPSensorCalibration() {
@@ -197,8 +249,9 @@
 }
 
 // A touch that does not come in time is cancelled, so the sensor is not left waiting for a finger.
-// The method returns false even when the cancel succeeds, and the cancel may itself wait up to the
-// sensor limit.
+// The method returns false even when the cancel succeeds. The caller's limit covers the wait for
+// the touch only: the cancel has a wait of its own, up to kSensorWaitSeconds, so that it is not
+// cut short by a touch limit that has already run out.
 bool CRDSKDevVerTCG::RDSK_FPGetTouch(uint32_t timeLimitSeconds) {
     if (!SendSensorCommand(kSubTouch)) {
         RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to send get Finger Touch cmd");
@@ -211,24 +264,26 @@
 }
 
 bool CRDSKDevVerTCG::_FPGetResult(uint16_t subCommand, char* out, uint32_t seconds) {
-    // At least one read, whatever the time limit.
-    uint32_t reads = (seconds * 1000u) / m_pollIntervalMs;
-    if (reads == 0) reads = 1;
-    for (uint32_t read = 1;; ++read) {
+    // Outlives the wait, because the block is parsed only after the answer has come.
+    uint8_t block[14] = {};
+    SensorWait wait(seconds, m_pollIntervalMs);
+    const SensorRead last = wait.Poll([&] {
         // Bytes 0-1 repeat the sub-command, 2-3 give the data length and 4-13 hold the data, with
         // the low byte first in both numbers.
-        uint8_t block[14] = {};
-        if (!SensorCommand(false, kSubResult, block, sizeof(block))) return false;
+        std::memset(block, 0, sizeof(block));
+        if (!SensorCommand(false, kSubResult, block, sizeof(block))) return SensorRead::kFailed;
         const uint16_t answered = static_cast<uint16_t>(block[0] | (block[1] << 8));
         // A different number means the answer to this command is not there yet, so the block is
         // dropped and read again after a pause.
-        if (answered == subCommand) return ParseResult(block, subCommand, out);
-        if (read >= reads) {
-            RDSK_DEVLOG(kModule, LOG_ERROR, "30 seconds time out, Need to be reconnected");
-            return false;
-        }
-        SleepMs(m_pollIntervalMs);
-    }
+        return answered == subCommand ? SensorRead::kAnswered : SensorRead::kNotYet;
+    });
+    if (last == SensorRead::kAnswered) return ParseResult(block, subCommand, out);
+    if (last == SensorRead::kNotYet) {
+        RDSK_DEVLOG(kModule, LOG_ERROR, seconds << " seconds time out, Need to be reconnected");
+        RDSK_DEVLOG(kModule, LOG_DEBUG,
+                    "gave up after " << wait.Reads() << " reads in " << wait.ElapsedMs() << " ms");
+    }
+    return false;
 }
 
 bool CRDSKDevVerTCG::ParseResult(const uint8_t* block, uint16_t subCommand, char* out) {
